The Registry tests mostly ask for the newest watch or the length of the list, so a list with a wrong order, a leftover entry or a wrong folder can slip through. The test for announced watches never asks which watch is the newest, although its name promises that. The tests should pin the list's contents and order after adding again, removing and announcing, and after adds from several threads. They should also show that another Registry on the same folder reads the list, that removing an unknown watch leaves the file alone, and that announcing fails where the list cannot be written.

Registry promises more than these tests ask of it. Its header says that folders() gives all watches with the newest last, that announce puts an unknown watch in as the oldest one, and that remove touches nothing when the watch is not remembered. Several tests only look at newest(), which is one end of the list. The rest of the list can be wrong without any of those checks noticing.

The clearest gap is in AnnouncedWatchIsListedAndIsNotTheNewest. Its comment says that newest() would still name the added folder, but the test only compares folders() and never calls newest(). With "/tmp/first" added and "/tmp/second" announced, the present check expects second and then first in the list. If newest() took its answer from the wrong end, that test would still pass. I want it to expect "/tmp/first" from newest(), and the comment then states what is checked.

The same test announces "/tmp/second" twice and checks the false result, but it never announces the watch that is the newest. A watch that is booted again takes exactly that path. The header says that announce returns false for a watch that is remembered already, so announcing "/tmp/first" should give false and leave the order at second, first. An announce that moved the known folder to the front would turn the list into first, second, and the repeated comparison would catch it.

What follows an announcement deserves its own test. The header describes an announced watch as one that is about to be booted, so a later add of the same folder is the natural next step. With "/tmp/first" added, "/tmp/second" announced and then "/tmp/second" added, I expect first, second. This pins two things at once: the add moves the folder to the newest place, and the announced entry does not stay behind as a duplicate.

Adding a folder again has a similar blind spot. The sequence first, second, first is followed by newest(), a removal of first and newest() again. Suppose add left the old entry in place, so that the list read first, second, first, and remove took out just the last match. The remaining list would be first, second, and newest() would still answer "/tmp/second". Comparing the whole list with second, first before the removal, and with second alone after it, closes that hole.

Removal is tested from the newest end only: second goes, then first goes, and newest() is empty. I add a check that folders() is empty as well at that point. A separate case removes a watch from the middle: with first, second and third added, removing second must leave first, third. The newest does not change in that case, so newest() alone could not tell a working removal from one that did nothing.

The promise that remove touches nothing for an unknown watch needs a look at the file itself. A comparison through folders() is too weak, because a rewrite would give the same usable entries. If the file starts as "irst\n/tmp/first\n", a needless rewrite would drop the damaged "irst" line while folders() still returned "/tmp/first". So the test starts from a list with a damaged line and expects the exact same text after removing "/tmp/unknown".

That makes reading the whole file a shared need, because DamagedLinesGoWithTheNextChange already opens "watches" and collects it into a string. I put that into a small helper, listIn, and use it in both tests. A missing file reads as an empty string there, but both users write the file first, so this cannot hide anything. I also give the vector of paths the short name Folders, since the type now turns up in many comparisons.

The damaged-lines test can then check the other half of its own comment. The comment says that the skipped lines survive until the next change, but the file is only read after add has run. Keeping the initial text in a variable lets me compare the file with it after folders() has been called and before the add. If reading cleaned the file up, the present test would pass, because the final text would be "/tmp/first\n/tmp/second\n" either way. The new comparison would fail.

The list exists so that separate commands can find the newest watch, so each command probably makes its own Registry. A test in which one object does both the writing and the reading does not prove that the list gets from one object to another. I therefore add a case in which each call uses a fresh Registry on the same folder. Two adds must read back as first, second, and after a fresh object removes second, yet another one must name first as the newest.

The test with several threads has two weaknesses. It checks only that the list has threads * each entries, which is 100. If "/tmp/7" were lost and "/tmp/8" were listed twice, the size would still be 100 and the test would pass. Comparing the set of listed folders with the set from "/tmp/0" to "/tmp/99" would show 99 folders against 100. I keep the size check beside it, because a set alone would hide a duplicate that is listed in addition to all the others.

The other weakness is adding.clear(). Destroying a future from std::async with std::launch::async waits for its thread, but an exception that add throws in that thread is dropped. The count would probably then be short, with no hint of the cause. Calling get() on each future waits just the same and rethrows the exception in the test. If one get() throws, the remaining futures still wait when the vector is destroyed, and registry and folder outlive them because they are declared earlier. I do not compare the overall order, as the threads may interleave in any way.

For a list that cannot be kept, the present test covers the harmless remove and the throwing add. The header gives announce the same std::runtime_error, and for an unknown folder it has to write. At "/proc/nowhere" I therefore expect announce to throw that type. I leave the message text to the existing add check, since the header promises announce's exception type but says nothing about its wording.

I considered reading the file for every order check, but that would tie most tests to the stored format. folders() is the public view of the order, so I use it wherever it is enough and read the file only where the question is whether it was rewritten. The expectations come from the header and from what the tests already state, so Registry itself should need no change. The one I lean on most is that an add leaves no second entry for the same folder: the header speaks of remembering a watch, and a watch listed twice would not fit that.

@@ -3,7 +3,8 @@
  * folder added last is the newest. Adding a folder again makes it the newest, and removing the
  * newest hands the role to the one before it. announce lists a folder behind the others without
  * making it the newest. Damaged lines are skipped when read and dropped when the file is next
- * written. Adds from several threads must all survive, and ofUser places the default device under
+ * written. What one Registry writes, another one on the same folder reads. Adds from several
+ * threads must all survive, and ofUser places the default device under
  * the user's state folder.
  */
 #include "device/registry.h"
@@ -14,15 +15,27 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "temporary_folder.h"
 
 namespace deskwatch {
 namespace {
+
+using Folders = std::vector<std::filesystem::path>;
+
+// The whole text of the "watches" file in that folder; empty when there is no such file.
+std::string listIn(const std::filesystem::path& folder) {
+    std::ifstream list(folder / "watches");
+    return std::string(std::istreambuf_iterator<char>(list), {});
+}
 
 TEST(Registry, KnowsNoWatchAtFirst) {
     // A folder that holds no list gives no newest watch; it is not an error.
     EXPECT_FALSE(Registry("/nowhere").newest());
+    EXPECT_TRUE(Registry("/nowhere").folders().empty());
 }
 
 TEST(Registry, WatchThatWasAddedLastIsTheNewest) {
@@ -33,6 +46,15 @@
     EXPECT_EQ(registry.newest(), "/tmp/second");
 }
 
+TEST(Registry, ListIsReadByAnotherRegistryOnTheSameFolder) {
+    const TemporaryFolder folder;
+    Registry(folder.path()).add("/tmp/first");
+    Registry(folder.path()).add("/tmp/second");
+    EXPECT_EQ(Registry(folder.path()).folders(), (Folders{"/tmp/first", "/tmp/second"}));
+    Registry(folder.path()).remove("/tmp/second");
+    EXPECT_EQ(Registry(folder.path()).newest(), "/tmp/first");
+}
+
 TEST(Registry, WatchThatIsBootedAgainBecomesTheNewest) {
     const TemporaryFolder folder;
     const Registry registry(folder.path());
@@ -40,8 +62,11 @@
     registry.add("/tmp/second");
     registry.add("/tmp/first");
     EXPECT_EQ(registry.newest(), "/tmp/first");
+    // It moves to the end and leaves no second entry behind.
+    EXPECT_EQ(registry.folders(), (Folders{"/tmp/second", "/tmp/first"}));
     registry.remove("/tmp/first");
     EXPECT_EQ(registry.newest(), "/tmp/second");
+    EXPECT_EQ(registry.folders(), Folders{"/tmp/second"});
 }
 
 TEST(Registry, WatchBeforeARemovedOneIsTheNewest) {
@@ -53,6 +78,26 @@
     EXPECT_EQ(registry.newest(), "/tmp/first");
     registry.remove("/tmp/first");
     EXPECT_FALSE(registry.newest());
+    EXPECT_TRUE(registry.folders().empty());
+}
+
+TEST(Registry, WatchesAroundARemovedOneKeepTheirOrder) {
+    const TemporaryFolder folder;
+    const Registry registry(folder.path());
+    registry.add("/tmp/first");
+    registry.add("/tmp/second");
+    registry.add("/tmp/third");
+    registry.remove("/tmp/second");
+    EXPECT_EQ(registry.folders(), (Folders{"/tmp/first", "/tmp/third"}));
+}
+
+TEST(Registry, UnknownWatchThatIsRemovedLeavesTheListAlone) {
+    const TemporaryFolder folder;
+    // The damaged line would be gone if the file were written again.
+    const std::string list = "irst\n/tmp/first\n";
+    std::ofstream(folder.path() / "watches") << list;
+    Registry(folder.path()).remove("/tmp/unknown");
+    EXPECT_EQ(listIn(folder.path()), list);
 }
 
 TEST(Registry, AnnouncedWatchIsListedAndIsNotTheNewest) {
@@ -62,29 +107,44 @@
     // announce returns true only the first time it sees a folder.
     EXPECT_TRUE(registry.announce("/tmp/second"));
     EXPECT_FALSE(registry.announce("/tmp/second"));
-    // The announced folder is listed before the added one, yet newest() would still name the added
-    // one.
-    EXPECT_EQ(registry.folders(), (std::vector<std::filesystem::path>{"/tmp/second", "/tmp/first"}));
+    // The announced folder is listed before the added one, and the added one stays the newest.
+    EXPECT_EQ(registry.folders(), (Folders{"/tmp/second", "/tmp/first"}));
+    EXPECT_EQ(registry.newest(), "/tmp/first");
+    // Announcing the newest folder does not move it either.
+    EXPECT_FALSE(registry.announce("/tmp/first"));
+    EXPECT_EQ(registry.folders(), (Folders{"/tmp/second", "/tmp/first"}));
+}
+
+TEST(Registry, AnnouncedWatchThatIsAddedBecomesTheNewest) {
+    const TemporaryFolder folder;
+    const Registry registry(folder.path());
+    registry.add("/tmp/first");
+    EXPECT_TRUE(registry.announce("/tmp/second"));
+    registry.add("/tmp/second");
+    EXPECT_EQ(registry.folders(), (Folders{"/tmp/first", "/tmp/second"}));
 }
 
 TEST(Registry, DamagedLinesGoWithTheNextChange) {
     const TemporaryFolder folder;
     // Only "/tmp/first" is a usable line here. The empty line, the relative "irst", the lines with
     // stray bytes and the path with "." in it are all skipped.
-    std::ofstream(folder.path() / "watches") << "\n/tmp/first\nirst\n/tmp/\x01\n/tmp/\xff\n/tmp/./x\n";
-    const Registry registry(folder.path());
-    EXPECT_EQ(registry.folders(), std::vector<std::filesystem::path>{"/tmp/first"});
-    registry.add("/tmp/second");
-    std::ifstream list(folder.path() / "watches");
+    const std::string damaged = "\n/tmp/first\nirst\n/tmp/\x01\n/tmp/\xff\n/tmp/./x\n";
+    std::ofstream(folder.path() / "watches") << damaged;
+    const Registry registry(folder.path());
+    EXPECT_EQ(registry.folders(), Folders{"/tmp/first"});
     // The skipped lines survive until the next change, which rewrites the file from the usable
     // entries alone.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), {}), "/tmp/first\n/tmp/second\n");
+    EXPECT_EQ(listIn(folder.path()), damaged);
+    registry.add("/tmp/second");
+    EXPECT_EQ(listIn(folder.path()), "/tmp/first\n/tmp/second\n");
 }
 
 TEST(Registry, ListThatCannotBeKeptIsToldWithItsPlace) {
     const Registry registry("/proc/nowhere");
     // Removing a folder that is not listed does not throw, even where the list cannot be written.
     registry.remove("/tmp/unknown");
+    // Announcing an unknown folder has to write the list, so it throws as add does.
+    EXPECT_THROW(registry.announce("/tmp/first"), std::runtime_error);
     try {
         registry.add("/tmp/first");
         FAIL();
@@ -110,9 +170,18 @@
             }
         }));
     }
-    adding.clear(); // waits
-    // 4 threads each add 25 different folders, and all 100 must be in the list afterwards.
-    EXPECT_EQ(registry.folders().size(), threads * each);
+    for (std::future<void>& added : adding) {
+        added.get(); // waits, and throws what add threw
+    }
+    // 4 threads each add 25 different folders, and all 100 must be in the list afterwards, each of
+    // them once. Their order depends on the threads.
+    const Folders kept = registry.folders();
+    EXPECT_EQ(kept.size(), threads * each);
+    std::set<std::filesystem::path> expected;
+    for (std::size_t watch = 0; watch < threads * each; ++watch) {
+        expected.insert("/tmp/" + std::to_string(watch));
+    }
+    EXPECT_EQ(std::set<std::filesystem::path>(kept.begin(), kept.end()), expected);
 }
 
 TEST(Registry, OfTheUserIsInTheStateFolder) {
